PredictBoots treats any boot that ends without a reset as one that goes on to the operating system. A simulated boot that hangs gives no reset type either, so the prediction calls it settled. If the load is what hangs, the End-of-DXE group is still signalled, although a real machine would never get that far. A hung boot should end the prediction with settled false and no reset on that boot, and a hung load should not be followed by End-of-DXE. Running a boot, checking its BootNext write and judging its end should also read as separate steps.

The loop in PredictBoots decides everything from one value, boot.reset. It runs DriverEntry under RunGuarded, and when no reset type comes back it sets endOfDxe and signals the End-of-DXE group. After recording the boot, it computes endsHere from the same value: no reset, or a shutdown, ends the loop and sets settled to true. The unstated assumption is that no reset type means the driver returned.

That assumption does not match what RunGuarded promises. It returns nullopt both when the function returns and when the function was cut short by a power cut or as hung, and Stopped() is there to tell these cases apart. The platform does stop boots that spin: its defaults are 1,000,000 PAUSEs in a row without other activity, or 60 seconds of virtual time. So a hang is an outcome that the simulator detects and the prediction then discards.

The result is wrong in two ways. The settled member is documented as meaning that the last boot went on without a reset or shut down, and a hung boot did neither. Also, a load that hangs is followed by the End-of-DXE signal, so whatever the driver has registered by then runs in a boot that is already stuck. Its variable and EC writes land in the record of that boot, and a reset from it would even send the loop on to another boot that could not happen.

Take a store on which the first load spins forever. Today RunGuarded returns nullopt, endOfDxe becomes true and the group is signalled. If that second call returns normally, the prediction holds one boot with no reset and with settled true, which is exactly what a healthy boot looks like. With the change, the same store gives one boot with no reset, endOfDxe false and settled false.

An ordinary sequence must not move. Suppose that the first boot's load returns, its End-of-DXE handler asks for a cold reset, and the second boot goes through both stages without a reset. Both the present loop and the new one give two boots, with EfiResetCold on the first, no reset on the second, endOfDxe true on both and settled true. A shutdown also still ends the run with settled true.

I want the end of a boot to be an explicit value and not something each condition infers again from boot.reset. A small BootEnd enum with GoesOn, Resets, ShutsDown and Hangs covers the cases the loop needs. RunStage runs one guarded stage, stores the reset in the boot and translates the result. It has to read Stopped() immediately, because that call describes only the last RunGuarded, and a second stage would overwrite the answer for the first.

RunDriver then puts the two stages in order. It returns the load's end unless the load went on, and only after that does it set endOfDxe and signal the group. The smaller alternative is to add a Stopped() check to the existing if and another one to endsHere. That would work, but the rule about what counts as an end would then sit in two conditions some twenty lines apart, and that separation is how the present mistake stays hidden.

Another option is Platform::RunBoot, which returns a BootOutcome of its own. It loads a driver image and continues through ready-to-lock, the boot manager and exit-boot-services. The boot manager consumes BootNext, while the prediction has to report BootNext as the driver leaves it. It would therefore change far more than the judgement of a hang, so I keep the in-process run of two stages.

A caller can recognise a hang without a new member in the result. When the run is cut off at maxBoots, the last boot carries a reset type other than shutdown. When it stops at a hang, the last boot carries none. In both cases settled is false, so settled false together with an empty reset on the last boot means a hang. I state this in the comment at the top of the file, since the combination is not obvious from the members alone.

Stop also has a PowerLoss value. As far as I know the prediction never arms a power cut, so it should not occur here, and RunStage maps every stop without a reset type to Hangs. That is the safe side: such a boot did not go on, so it must not count as settled. The status that DriverEntry returns is ignored today and stays ignored, because a load that returns an error has still returned.

The scan of the trace for BootNext sits between running the boot and judging it, and it is the longest part of the stretch I am changing. I move it into WroteBootNext with the same conditions: the event belongs to this boot, its kind is SetVariable, and the same event has both the name BootNext and the status EFI_SUCCESS. It can return at the first match instead of setting a flag and reading on. Since bootNextWritten is assigned in every iteration, it still describes only the last simulated boot, including a hung one.

The zkboot command puts the prediction into its JSON output and also asks for a single boot with maxBoots set to 1, so both uses will now see settled false for a hang. Any text it prints for an unsettled run probably speaks of repeated resets, and that wording still has to be checked. A test should pin down a hanging load, with one boot, endOfDxe false, no reset and settled false, and a hang inside the End-of-DXE handler, where endOfDxe is true and the rest is the same. A run with maxBoots 1 whose only boot resets should stay unsettled with its reset type present.

@@ -1,13 +1,16 @@
 /*
  * Runs the driver's entry point on a simulated platform seeded with the store's non-volatile
  * variables, one simulated boot after another. Each boot snapshots the variables and runs the
- * load; when the load does not reset, it also signals the End-of-DXE group. It then records the
+ * load; when the load returns, it also signals the End-of-DXE group. It then records the
  * variable diff, that boot's CMOS and EC writes, and whether it wrote BootNext. The loop stops at
- * the first boot that goes on without a reset or shuts down, or after maxBoots.
+ * the first boot that goes on without a reset, shuts down or hangs, or after maxBoots. A hang
+ * leaves settled false and the last boot without a reset; a run cut off at maxBoots leaves settled
+ * false too, but its last boot has one.
  */
 #include "tools/zkboot/predict.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bootctl/chgboot.h"
 #include "bootctl/vars.h"
@@ -25,6 +28,10 @@
 using sim::operator==;
 
 constexpr uint8_t kCmosModeIndex = 0x61;
+
+// How a simulated boot, or one stage of it, ended. BootPrediction::reset alone cannot tell GoesOn
+// from Hangs, since neither has a reset type.
+enum class BootEnd { GoesOn, Resets, ShutsDown, Hangs };
 
 // Matches variables by name and GUID. Changed and created entries follow the order of after,
 // deleted ones come last, and identical data gives no entry.
@@ -50,6 +57,38 @@
   return changes;
 }
 
+// Runs one stage of a boot and keeps the reset that ended it, if one did, in boot.
+BootEnd RunStage(sim::Platform& platform, BootPrediction& boot, const std::function<void()>& stage) {
+  boot.reset = platform.RunGuarded(stage);
+  if (boot.reset) return *boot.reset == EfiResetShutdown ? BootEnd::ShutsDown : BootEnd::Resets;
+  // Without a reset type the stage either returned or was cut short. Stopped() describes only the
+  // last guarded run, so it is read before the next stage starts.
+  return platform.Stopped() == sim::Platform::Stop::None ? BootEnd::GoesOn : BootEnd::Hangs;
+}
+
+// Runs the load and then, only when the load returned, the End-of-DXE group.
+BootEnd RunDriver(sim::Platform& platform, BootPrediction& boot) {
+  const BootEnd load = RunStage(
+      platform, boot, [&] { DriverEntry(platform.ImageHandle(), platform.SystemTable()); });
+  if (load != BootEnd::GoesOn) return load;
+  boot.endOfDxe = true;
+  return RunStage(platform, boot, [&] { platform.SignalEventGroup(sim::kEndOfDxeGroup); });
+}
+
+// Whether the given boot has a SetVariable event with both the name BootNext and a success status.
+bool WroteBootNext(const sim::TraceLog& trace, unsigned number) {
+  for (const sim::TraceEvent& e : trace) {
+    if (e.boot != number || e.kind != "SetVariable") continue;
+    bool bootNext = false, succeeded = false;
+    for (const auto& f : e.fields) {
+      bootNext |= f.first == "name" && f.second == "BootNext";
+      succeeded |= f.first == "status" && f.second == "EFI_SUCCESS";
+    }
+    if (bootNext && succeeded) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Prediction PredictBoots(const std::vector<EfiVariable>& store, unsigned maxBoots) {
@@ -71,11 +110,7 @@
     // the current boot's entries.
     const unsigned number = platform.BootNumber();
     const std::vector<sim::Variable> before = platform.Variables();
-    boot.reset = platform.RunGuarded([&] { DriverEntry(platform.ImageHandle(), platform.SystemTable()); });
-    if (!boot.reset) {
-      boot.endOfDxe = true;
-      boot.reset = platform.RunGuarded([&] { platform.SignalEventGroup(sim::kEndOfDxeGroup); });
-    }
+    const BootEnd end = RunDriver(platform, boot);
     boot.changes = Diff(before, platform.Variables());
     for (const sim::Cmos::Write& w : notebook.cmos.writes) {
       // When a boot writes index 0x61 more than once, the last value wins.
@@ -84,23 +119,13 @@
     for (const sim::EmbeddedController::Write& w : notebook.ec.writes) {
       if (w.boot == number) boot.ecWrites.push_back({w.reg, w.value});
     }
-    // Cleared at each boot, so after the loop it describes only the last simulated boot.
-    prediction.bootNextWritten = false;
-    for (const sim::TraceEvent& e : platform.trace) {
-      if (e.boot != number || e.kind != "SetVariable") continue;
-      bool bootNext = false, succeeded = false;
-      for (const auto& f : e.fields) {
-        bootNext |= f.first == "name" && f.second == "BootNext";
-        succeeded |= f.first == "status" && f.second == "EFI_SUCCESS";
-      }
-      if (bootNext && succeeded) prediction.bootNextWritten = true;
-    }
-    // A run that reaches maxBoots with every boot resetting, and none shutting down, leaves
-    // settled false.
-    const bool endsHere = !boot.reset || *boot.reset == EfiResetShutdown;
+    // Assigned at each boot, so after the loop it describes only the last simulated boot.
+    prediction.bootNextWritten = WroteBootNext(platform.trace, number);
     prediction.boots.push_back(std::move(boot));
-    if (endsHere) {
-      prediction.settled = true;
+    // Only a reset leads to another boot. A run that reaches maxBoots with every boot resetting,
+    // and none shutting down, leaves settled false, and so does a boot that hangs.
+    if (end != BootEnd::Resets) {
+      prediction.settled = end != BootEnd::Hangs;
       break;
     }
   }
